When a form holds a value that the writer refuses, TWriter finds out halfway. WriteDescendent and WriteRootComponent have already put part of the form into the caller's stream when EWriteError arrives. An out-of-range Currency even leaves its property name there without a value.

Both calls should refuse invalid enumeration values and set elements, non-finite floats, out-of-range Currency values and too deep nesting before a byte is written. Message texts and the bytes of valid forms stay as they are. These errors may now precede one raised by a DefineProperties handler, and property getters and GetChildren may run twice per write.

WriteDescendent already has the right idea for one case: a non-null Ancestor is refused before a byte is written. Everything else the writer can refuse is found much later. It calls WriteSignature first and then WriteRootComponent, so by the time WriteProperty meets an enumeration value without a name, the signature is in the stream, and the root's header probably is as well. The caller gets an EWriteError and a stream that ends in the middle of a form.

The existing checks are aware of this problem, but only on the scale of one property. The enumeration case looks the name up before WritePropName, and its comment says that a failure then leaves no property name without a value. The set case collects its element names first for the same reason. That protects the current property but not the bytes of the form in front of it.

The float case does not even reach that standard. It tests std::isfinite, writes the property name, and only then chooses a writer by TypeName. For Currency the range test sits inside WriteCurrency, which runs after WritePropName. A finite value that is too large therefore leaves a property name with nothing behind it.

Take a root with a Currency property Price holding 1e15. Under the present lines the signature goes out, std::isfinite accepts the value, and the name Price is written. WriteCurrency then scales the value to 1e19, which is not below 9.2233720368547758e18, and raises "Currency value out of range". With the new lines CheckComponent reaches Price before WriteSignature runs. FloatValue calls ScaledCurrency, the same text is raised, and the stream has received nothing.

An enumeration shows the same shift. If the type of a property Align is called TAlign and has three names, a value of 7 gives an empty name. Today that raises "Invalid value 7 of Align (TAlign)" after the signature. Afterwards EnumValueName raises exactly that text, but during the check. A valid value of 1 yields the same identifier as today, and WriteIdent receives it in the same place.

I want one pass over the tree that asks the questions the writer would ask, followed by the write itself. CheckComponent takes a component, goes through its properties with CheckProperties, and then recurses into what GetChildren reports. WriteDescendent runs it before WriteSignature. WriteRootComponent runs it before WriteComponent, because it is a public way in and writes a whole tree too. WriteDescendent then calls WriteComponent directly, since going through WriteRootComponent would check the tree twice.

I consider writing into a TMemoryStream and copying the result at the end. That would also cover failures inside handlers, but FBinary is bound to the caller's stream when the writer is constructed, so it would take a second writer. Handlers that ask for Stream() or Position() would then see a different stream, and a form with large images would be held in memory in full. Rolling the stream back is no better, because the base TStream::SetSize does nothing and not every stream can be cut off again.

The danger of a separate check is that it drifts away from the writer. I avoid this by moving each test into one function that both sides use. EnumValueName, SetElementNames, FloatValue and NestedObject read the value and either return it or raise. IsWritten holds the condition that decides whether a property is stored at all, including the rule that an object property without a setter still counts. The check therefore ignores an invalid value in a property that would not be written.

Currency gets ScaledCurrency, which holds the rounding, the bounds and the message, and TWriter::WriteCurrency is reduced to writing its result. FloatValue calls it as well when TypeName is "Currency". This means that the value is refused before WritePropName even when somebody calls WriteProperties directly and no check of the tree has run. A DefineProperty handler that calls WriteCurrency itself still gets the same range error from the same place.

Nesting has two limits, and both belong in the check. CheckNesting holds the limit for components, and WriteComponent uses it with FDepth. CheckComponent starts from FDepth and passes Depth + 1 to each child, so a root written from inside a handler is counted like the write that follows. For nested objects, NestedObject counts the dots in the path, as the class case does now. CheckProperties extends its path by the property name and a dot, so a path with 32 dots refuses the next level. A cycle consequently ends the check with an error, just as it ends the write.

The check has to see the same component state as the write. A getter or a Stored predicate may look at csWriting, so CheckComponent sets that flag while it visits a component and its children. It remembers whether the flag was already set and clears it only if it was not, on the normal path and in the catch block. After a refused form, no component keeps a csWriting that the check gave it. GetChildren receives the same Root, and FIgnoreChildren is respected.

There are costs, and I accept them. Getters, Stored predicates and GetChildren run once more for each successful write. They should be free of side effects, but implementations elsewhere in the program still have to be checked for that. The order of errors can change too: a bad value in a later component is now reported before an exception from an earlier component's DefineProperties. The check does not call DefineProperties, because its handlers write their data as they run. For the same reason, a handler that switches IgnoreChildren on during the write comes too late to keep the children out of the check.

The references in the class case keep their present treatment. A null, non-component or unnamed target is left out without an error, so there is nothing for the check to refuse. The only rearrangement is that the reference branch reads its object itself, while the nested branch gets its object from NestedObject.

A test should write a form with an invalid value in a child component into a stream that already holds a few bytes, then expect EWriteError and an unchanged size and position. The cases worth covering are an enumeration, a set, an infinite float, a Currency of 1e15 and nesting that is too deep, through both entry points. I would also assert that csWriting is clear afterwards and that the message texts are unchanged. Calling WriteProperties directly with the bad Currency should leave no property name behind. Finally, a valid form should produce the same bytes as before.

@@ -14,25 +14,128 @@
   return typeName == "TDateTime" || typeName == "TDate" || typeName == "TTime";
 }
 
+// An object property without a setter still counts, because its contents are written, not the
+// pointer.
+bool IsWritten(TPersistent* Instance, const TPropInfo& Prop) {
+  const bool nested = Prop.Kind == tkClass && !Prop.IsReference;
+  return (Prop.IsWritable() || nested) && Prop.IsStoredValue(Instance);
+}
+
+// The functions below read a value and raise when it cannot be written. The check ahead of a form
+// and the writing itself share them, so that both refuse the same values with the same message.
+
+void CheckNesting(int Depth) {
+  if (Depth >= FormMaxNesting)
+    throw EWriteError("Components nested deeper than " + std::to_string(FormMaxNesting) + " levels");
+}
+
+std::string EnumValueName(TPersistent* Instance, const TPropInfo& Prop) {
+  const int64_t value = Prop.GetOrd(Instance);
+  std::string name = Prop.EnumType != nullptr ? Prop.EnumType->NameOf(value) : std::string();
+  if (name.empty())
+    throw EWriteError("Invalid value " + std::to_string(value) + " of " + Prop.Name + " (" + Prop.TypeName + ")");
+  return name;
+}
+
+// Bit i stands for element i, so a mask of 5 gives elements 0 and 2. Unsigned arithmetic keeps the
+// shift to bit 63 defined.
+std::vector<std::string> SetElementNames(TPersistent* Instance, const TPropInfo& Prop) {
+  const uint64_t mask = static_cast<uint64_t>(Prop.GetOrd(Instance));
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) {
+    if (!(mask & (uint64_t(1) << i))) continue;
+    const std::string name = Prop.EnumType != nullptr ? Prop.EnumType->NameOf(i) : std::string();
+    if (name.empty()) throw EWriteError("Invalid element " + std::to_string(i) + " in " + Prop.Name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Currency counts ten-thousandths: 12.34567 becomes 123456.7 and rounds to 123457.
+int64_t ScaledCurrency(double Value) {
+  const double scaled = std::round(Value * 10000.0);
+  // The bounds are -2^63 and 2^63, the latter excluded as int64_t cannot hold it. The negated test
+  // also refuses NaN.
+  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
+    throw EWriteError("Currency value out of range");
+  return static_cast<int64_t>(scaled);
+}
+
+double FloatValue(TPersistent* Instance, const TPropInfo& Prop) {
+  const double value = Prop.GetFloat(Instance);
+  if (!std::isfinite(value)) throw EWriteError("Invalid floating-point value of " + Prop.Name);
+  if (Prop.TypeName == "Currency") ScaledCurrency(value);
+  return value;
+}
+
+// The object whose properties are written under Path, or none. Each open level adds a dot to Path,
+// so with 32 dots the next level is refused.
+TPersistent* NestedObject(TPersistent* Instance, const TPropInfo& Prop, const std::string& Path) {
+  TObject* obj = Prop.GetObject(Instance);
+  if (obj == nullptr || !obj->InheritsFrom(TPersistent::StaticClass())) return nullptr;
+  if (std::count(Path.begin(), Path.end(), '.') >= kMaxPropertyNesting)
+    throw EWriteError("Nested properties deeper than " + std::to_string(kMaxPropertyNesting) + " levels at " + Path +
+                      Prop.Name);
+  return static_cast<TPersistent*>(obj);
+}
+
+void CheckProperties(TPersistent* Instance, const std::string& Path) {
+  for (const TPropInfo* prop : GetPropList(Instance->ClassType())) {
+    if (!IsWritten(Instance, *prop)) continue;
+    switch (prop->Kind) {
+      case tkEnumeration: EnumValueName(Instance, *prop); break;
+      case tkSet: SetElementNames(Instance, *prop); break;
+      case tkFloat: FloatValue(Instance, *prop); break;
+      case tkClass:
+        if (prop->IsReference) break;
+        if (TPersistent* nested = NestedObject(Instance, *prop, Path)) CheckProperties(nested, Path + prop->Name + ".");
+        break;
+      default: break;
+    }
+  }
+}
+
+// Walks the tree as WriteComponent does, without writing. csWriting is set meanwhile, so that
+// getters and Stored predicates answer as they will during the write.
+void CheckComponent(TComponent* Component, TComponent* Root, bool IgnoreChildren, int Depth) {
+  CheckNesting(Depth);
+  const bool wasWriting = Component->ComponentState().Contains(csWriting);
+  Component->IncludeState(csWriting);
+  try {
+    CheckProperties(Component, std::string());
+    if (!IgnoreChildren) {
+      std::vector<TComponent*> children;
+      Component->GetChildren(TGetChildProc([&children](TComponent* child) { children.push_back(child); }), Root);
+      for (TComponent* child : children) CheckComponent(child, Root, IgnoreChildren, Depth + 1);
+    }
+  } catch (...) {
+    if (!wasWriting) Component->ExcludeState(csWriting);
+    throw;
+  }
+  if (!wasWriting) Component->ExcludeState(csWriting);
+}
+
 }  // namespace
 
-// A non-null Ancestor is refused before a byte is written. The signature must come first, ahead of
-// the root's header.
+// A non-null Ancestor and values that cannot be written are refused before a byte is written. The
+// signature must come first, ahead of the root's header.
 void TWriter::WriteDescendent(TComponent* Root, TComponent* Ancestor) {
   if (Ancestor != nullptr) throw EWriteError("Writing a component against an ancestor is not supported");
+  FRoot = Root;
+  CheckComponent(Root, Root, FIgnoreChildren, FDepth);
   WriteSignature();
-  WriteRootComponent(Root);
+  WriteComponent(Root);
 }
 
 // Replaces a root left by an earlier write; WriteComponent fills FRoot only when it is null.
 void TWriter::WriteRootComponent(TComponent* Root) {
   FRoot = Root;
+  CheckComponent(Root, Root, FIgnoreChildren, FDepth);
   WriteComponent(Root);
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  if (FDepth >= FormMaxNesting)
-    throw EWriteError("Components nested deeper than " + std::to_string(FormMaxNesting) + " levels");
+  CheckNesting(FDepth);
   if (FRoot == nullptr) FRoot = Component;
   ++FDepth;
   // Remembers whether csWriting was already set, so that an inner call does not clear a flag that
@@ -64,10 +167,7 @@
 
 void TWriter::WriteProperties(TPersistent* Instance) {
   for (const TPropInfo* prop : GetPropList(Instance->ClassType())) {
-    // An object property without a setter still counts, because its contents are written, not the
-    // pointer.
-    const bool nested = prop->Kind == tkClass && !prop->IsReference;
-    if ((prop->IsWritable() || nested) && prop->IsStoredValue(Instance)) WriteProperty(Instance, *prop);
+    if (IsWritten(Instance, *prop)) WriteProperty(Instance, *prop);
   }
   Instance->DefineProperties(this);
 }
@@ -90,26 +190,14 @@
       return;
     }
     case tkEnumeration: {
-      const int64_t value = Prop.GetOrd(Instance);
-      const std::string name = Prop.EnumType != nullptr ? Prop.EnumType->NameOf(value) : std::string();
       // Checked before the name is written, so a failure leaves no property name without a value.
-      if (name.empty())
-        throw EWriteError("Invalid value " + std::to_string(value) + " of " + Prop.Name + " (" + Prop.TypeName + ")");
+      const std::string name = EnumValueName(Instance, Prop);
       WritePropName(Prop.Name);
       WriteIdent(name);
       return;
     }
     case tkSet: {
-      // Bit i stands for element i, so a mask of 5 writes elements 0 and 2. Unsigned arithmetic
-      // keeps the shift to bit 63 defined.
-      const uint64_t mask = static_cast<uint64_t>(Prop.GetOrd(Instance));
-      std::vector<std::string> names;
-      for (int i = 0; i < 64; ++i) {
-        if (!(mask & (uint64_t(1) << i))) continue;
-        const std::string name = Prop.EnumType != nullptr ? Prop.EnumType->NameOf(i) : std::string();
-        if (name.empty()) throw EWriteError("Invalid element " + std::to_string(i) + " in " + Prop.Name);
-        names.push_back(name);
-      }
+      const std::vector<std::string> names = SetElementNames(Instance, Prop);
       WritePropName(Prop.Name);
       FBinary.WriteSet(names);
       return;
@@ -121,8 +209,8 @@
       WriteString(Prop.GetStr(Instance));
       return;
     case tkFloat: {
-      const double value = Prop.GetFloat(Instance);
-      if (!std::isfinite(value)) throw EWriteError("Invalid floating-point value of " + Prop.Name);
+      // Covers the range of Currency too, which WriteCurrency would refuse only after the name.
+      const double value = FloatValue(Instance, Prop);
       WritePropName(Prop.Name);
       if (Prop.TypeName == "Single")
         WriteSingle(static_cast<float>(value));
@@ -139,10 +227,10 @@
       WriteIdent(Prop.GetMethodName(Instance));
       return;
     case tkClass: {
-      TObject* obj = Prop.GetObject(Instance);
       // A reference is stored by name. If it is null, no component or unnamed, the property is
       // left out.
       if (Prop.IsReference) {
+        TObject* obj = Prop.GetObject(Instance);
         if (obj == nullptr || !obj->InheritsFrom(TComponent::StaticClass())) return;
         const std::string name = ReferenceName(static_cast<TComponent*>(obj));
         if (name.empty()) return;
@@ -150,17 +238,14 @@
         WriteIdent(name);
         return;
       }
-      if (obj == nullptr || !obj->InheritsFrom(TPersistent::StaticClass())) return;
-      // Each open level adds a dot to FPropPath, so with 32 dots the next level is refused.
-      if (std::count(FPropPath.begin(), FPropPath.end(), '.') >= kMaxPropertyNesting)
-        throw EWriteError("Nested properties deeper than " + std::to_string(kMaxPropertyNesting) + " levels at " +
-                          FPropPath + Prop.Name);
+      TPersistent* nested = NestedObject(Instance, Prop, FPropPath);
+      if (nested == nullptr) return;
       // The nested object gets no header; its properties join the owner's list under the extended
       // path.
       const std::string saved = FPropPath;
       FPropPath += Prop.Name + ".";
       try {
-        WriteProperties(static_cast<TPersistent*>(obj));
+        WriteProperties(nested);
       } catch (...) {
         FPropPath = saved;
         throw;
@@ -183,13 +268,7 @@
 }
 
 void TWriter::WriteCurrency(double Value) {
-  // Currency counts ten-thousandths: 12.34567 becomes 123456.7 and rounds to 123457.
-  const double scaled = std::round(Value * 10000.0);
-  // The bounds are -2^63 and 2^63, the latter excluded as int64_t cannot hold it. The negated test
-  // also refuses NaN.
-  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    throw EWriteError("Currency value out of range");
-  FBinary.WriteCurrency(static_cast<int64_t>(scaled));
+  FBinary.WriteCurrency(ScaledCurrency(Value));
 }
 
 void TWriter::DefineProperty(const std::string& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
